The roster is put together from two separate index queries: one for the registered stopwatches and one for their runs. If the registry changes in between, a stopwatch can show no runs, or runs can arrive for a stopwatch that has no entry. If a refresh starts in between, there is no roster at all. It also loads every run in full, memo included, and sorted, although it shows only counts and best times. We want a roster taken from the index in one go, reading only what it needs. Searches and listings must keep their rows and order.

The roster in this class is built from public calls. `roster()` asks `stopwatches()` for the registered stopwatches, then asks `search(RunQuery{})` for all runs, then reads the contact history and hands everything to `rosterOf`. Each of the first two calls takes the index's lock for itself and gives it back before returning. Between them the index is open to any other thread.

That gap matters because of how the window lock works. It is a try-lock: while another thread holds the index, the query answers `nullopt`. So `stopwatches()` can succeed, a refresh can then take the index, and `search` fails, which makes the whole roster `nullopt` although the first half was already there. The gap also matters for the registry. Changes told to the index wait until the next call that holds it, so `search` may take over a change that `stopwatches()` did not have.

As an example, take `QTM-01` and `QTM-02`, both registered and both with runs. The stopwatch list is read with two entries, and then `registryChanged` reports only `QTM-01`. The following `search` takes that change over and returns rows for `QTM-01` alone. The present code passes two stopwatches and one stopwatch's rows to `rosterOf`, so `QTM-02` appears with 0 runs and an empty last start. If a stopwatch is registered in the gap instead, its rows arrive without any entry to belong to.

The second weakness is how much is read. The statement selects fourteen columns for each run, and the last of them is the memo, which may hold 200 characters. It also ends with an `ORDER BY` on start, folder and name. A `RosterEntry` has the number of runs, the first and last start, the usual lap count, the best lap, the best total and the time format. None of these needs the average, the slowest lap, the lap numbers or the memo, and `rosterOf` is declared to accept its rows in any order. For this one query, the sort and five of the columns are wasted work.

So I give the row query an option that says what the rows are for. `RowUse::Listing` is what searches need: whole rows in start order. `RowUse::Totals` is what the roster needs: the folder, serial, tab name, file name, start, time format, lap count, total and best lap, in any order. These are the first nine columns of the existing `SELECT`, so the short form is a prefix of the long one. The column numbers 0 to 8 therefore mean the same in both forms.

That prefix keeps `rowOf` simple. It fills the fields up to `bestLapCs` from column 8 and, for `Totals`, returns there. It must not go on, because columns 9 to 13 do not exist in the shorter statement. The remaining `RunDetails` fields keep their defaults, -1 for the times, 0 for the lap numbers and an empty memo. For a run with a total of 12133 and a memo "windy", a listing row still carries both, while a totals row carries 12133 and an empty memo. These partial rows stay inside `roster()` and are dropped when it returns, so no caller can mistake them for whole runs.

The option cannot go on `searchLocked`, since its signature is declared in the class and is also used by the run source's listing. I put the body of `searchLocked` into a local helper, `readRows`, which takes the database, the query, the use and the output vector. `searchLocked` then calls it with `RowUse::Listing`. For that use the SQL text comes out the same as before: the comma only moves from the end of one piece to the start of the next, and the `ORDER BY` is still added. Binding, stepping and the `failed()` check move over unchanged.

For the single hold of the lock, I could have `roster()` take the lock and call `stopwatchesLocked()` and `searchLocked()` itself. That would lose a step, though, because `search` is documented to bring changed folders up to date first, and the roster relies on that. `freshenLocked` does this work and returns the registered stopwatches as well. Calling it with no folder names and `Need::Window` gives the list and the fresh folders together, so a separate stopwatch query is no longer needed.

Adding up the figures in SQL with `GROUP BY` would read even less, but I decide against it. The rules for the usual lap count and for which runs count towards the bests belong to `rosterOf`, which also serves other run sources. A second version of those rules in SQL could drift away from it, and the index and the folder scan have to give equal answers.

The lock should not be held longer than necessary. `History.csv` is a file of its own and not part of the index, so I unlock before reading it, and a waiting refresh does not wait for that read or for `rosterOf`. This is why the lock in `roster()` is a plain `auto` and not `const auto` as in the neighbouring queries. A missing or unreadable history is treated as it is today, as an empty `HistoryReading`.

The failure answers keep their meaning. A busy or unready index still gives `nullopt`, and so does a failed refresh or a failed statement. What disappears is the case where the lock was won once and lost the second time. The guarantee covers threads of this process. Another program sharing the database file could probably still commit between two statements, and closing that would need a read transaction around the refresh, which is a larger change than this need justifies.

A test should compare the roster from the index with one that `rosterOf` builds from the whole rows of `search({})`, using runs in both time formats, with memos, and with several lap counts. Equality there shows that nine columns and an arbitrary order are enough. A second check should confirm that `search({})` still returns memos and slowest laps in start order. The race between two threads is hard to provoke reliably, so a roster taken right after `registryChanged` is the practical check: its entries should be exactly the stopwatches just told.

@@ -44,12 +44,21 @@
     }
 };
 
-SearchSql searchSql(const RunQuery& query) {
+// What the rows of a query are read for.
+enum class RowUse {
+    Listing,  // whole rows, by start time, then folder and name
+    Totals,   // to be counted only: the columns up to the best lap, in any order
+};
+
+SearchSql searchSql(const RunQuery& query, RowUse use) {
     SearchSql s;
+    // rowOf() reads the columns by position: those of Totals come first in both uses.
     s.sql =
         "SELECT r.folder, f.serial, f.tabName, r.name, r.start, r.timeFormat, r.lapCount, "
-        "r.totalCs, r.bestLapCs,"
-        " r.bestLapNumber, r.averageLapCs, r.slowestLapCs, r.slowestLapNumber, r.memo"
+        "r.totalCs, r.bestLapCs";
+    if (use == RowUse::Listing)
+        s.sql += ", r.bestLapNumber, r.averageLapCs, r.slowestLapCs, r.slowestLapNumber, r.memo";
+    s.sql +=
         " FROM runs r JOIN folders f ON f.name = r.folder"
         " WHERE r.readable = 1 AND f.registered = 1 AND f.problem IS NULL";
     if (!query.folderNames.empty()) {
@@ -94,7 +103,7 @@
         s.sql += " AND instr(r.searchText, ?) > 0";
         s.text(word);
     }
-    s.sql += " ORDER BY r.start, r.folder, r.name";
+    if (use == RowUse::Listing) s.sql += " ORDER BY r.start, r.folder, r.name";
     if (query.limit > 0) {
         s.sql += " LIMIT ?";
         s.integer(query.limit);
@@ -102,7 +111,8 @@
     return s;
 }
 
-RunRow rowOf(const SqliteStatement& row) {
+// The current row of a searchSql() statement made for the same `use`.
+RunRow rowOf(const SqliteStatement& row, RowUse use) {
     RunRow result;
     result.folderName = row.text(0);
     result.serialText = row.text(1);
@@ -114,12 +124,29 @@
     run.lapCount = static_cast<int>(row.integer(6));
     run.totalCs = row.integer(7);
     run.bestLapCs = row.integer(8);
+    if (use == RowUse::Totals) return result;  // the statement has no further columns
     run.bestLapNumber = static_cast<int>(row.integer(9));
     run.averageLapCs = row.integer(10);
     run.slowestLapCs = row.integer(11);
     run.slowestLapNumber = static_cast<int>(row.integer(12));
     run.memo = row.text(13);
     return result;
+}
+
+// Appends the runs matching `query` to `rows`, read as `use` asks. False when the database failed.
+bool readRows(const SqliteDatabase& db, const RunQuery& query, RowUse use,
+              std::vector<RunRow>& rows) {
+    const SearchSql s = searchSql(query, use);
+    SqliteStatement statement = db.prepare(s.sql);
+    for (std::size_t i = 0; i < s.texts.size(); ++i) {
+        const int at = static_cast<int>(i + 1);
+        if (s.isInteger[i])
+            statement.bind(at, s.integers[i]);
+        else
+            statement.bind(at, s.texts[i]);
+    }
+    while (statement.step()) rows.push_back(rowOf(statement, use));
+    return !statement.failed();
 }
 
 }  // namespace
@@ -180,17 +207,7 @@
 }
 
 bool RunIndex::searchLocked(const RunQuery& query, std::vector<RunRow>& rows) {
-    const SearchSql s = searchSql(query);
-    SqliteStatement statement = db_.prepare(s.sql);
-    for (std::size_t i = 0; i < s.texts.size(); ++i) {
-        const int at = static_cast<int>(i + 1);
-        if (s.isInteger[i])
-            statement.bind(at, s.integers[i]);
-        else
-            statement.bind(at, s.texts[i]);
-    }
-    while (statement.step()) rows.push_back(rowOf(statement));
-    return !statement.failed();
+    return readRows(db_, query, RowUse::Listing, rows);
 }
 
 std::optional<std::vector<RunStopwatch>> RunIndex::stopwatches() {
@@ -209,13 +226,20 @@
     return found;
 }
 
+// The stopwatches and their runs are taken under one hold of the lock: no other thread can change
+// the registry or start a refresh between them.
 std::optional<Roster> RunIndex::roster() {
-    const std::optional<std::vector<RunStopwatch>> registered = stopwatches();
+    auto lock = windowLock();
+    if (!lock) return std::nullopt;
+    const std::optional<std::vector<RunStopwatch>> registered =
+        freshenLocked({}, Need::Window, nullptr);
     if (!registered) return std::nullopt;
-    const std::optional<std::vector<RunRow>> rows = search(RunQuery{});
-    if (!rows) return std::nullopt;
+    std::vector<RunRow> rows;
+    if (!readRows(db_, RunQuery{}, RowUse::Totals, rows)) return std::nullopt;
+    // The contact history is no part of the index: a refresh need not wait while it is read.
+    lock.unlock();
     const FsBytes history = fs_.readFile(dataFolder_ + kHistoryFileName);
-    return rosterOf(*registered, *rows,
+    return rosterOf(*registered, rows,
                     history.ok() ? parseContactHistory(history.bytes) : HistoryReading{});
 }
 
